The playfield has two passes: disp_submp, which draws and tests for hero–enemy contact, and draw_submp, which promises the same picture with nothing in play changed. These tests only exercise the first, so a tile, water frame or enemy drawn differently by draw_submp, or a kill or hurt leaking out of it, would go unnoticed here. Please cover draw_submp as well. For a scene with an item, a ground tile, water and enemies, its picture should match disp_submp's pixel for pixel. In each existing contact case it should leave play unchanged and make no sound.

The playfield header declares two functions with the same signature. disp_submp composes the picture and decides the contact between hero and enemies, while draw_submp is documented as the same picture without the contact tests, with nothing in play changing. The Playfield helper's compose always ends in disp_submp, and the contact test also goes straight to disp_submp after it sets frme to 321. So neither half of draw_submp's promise is checked at these places.

The two halves need different scenes. The picture is best compared where no enemy touches the hero, because a kill removes an enemy during a disp_submp pass, and I do not want the comparison to depend on whether that enemy is still painted. The promise about play is only worth checking where a contact would really happen, since a scene without contact would pass even if draw_submp ran the contact tests by mistake.

For the picture I let compose take the pass as a third parameter, defaulting to disp_submp. The existing calls keep their meaning, and both passes get exactly the same camera, paralax, water pointer and fill with colour 7. The alternative is to call draw_submp directly after a compose, on top of the finished picture. That would be weak: a pass that drew nothing at all would still leave the right pixels behind. Going through compose again starts the level afresh and clears program.s to 7 first, so whatever matches was drawn by draw_submp itself.

The scene puts item 150, ground tile 200 and water code 273 in row 43, two enemies in the shared cell (18, 42) and a type 2 enemy, which starts flipped, in cell (20, 44). The water pointer is 274, so a pass that drew the cell's own code instead of the current frame would differ. At (80, 48), compose today can only show what disp_submp paints there. With draw_submp passed in, the same pixel has to be colour_of(274); if that pass skipped the water tile, the backdrop would show instead and the check would fail.

I read all of program.s into a vector, row by row, once per pass. With a playfield of 352 by 232 that is 81664 values, which is cheap enough. Comparing whole vectors with one EXPECT_EQ would report a failure poorly, so I walk the indices and print the coordinates: index 16976 is reported as x 80, y 48. The comparison includes the pixels that keep colour 7, so it also pins that draw_submp paints no further than disp_submp does. Three direct colour checks come first, for the water, the upper of the two stacked enemies and the flipped one, so that two equally empty pictures cannot pass.

For the other half I use the contact test itself. After the hero is placed and frme is 321, I copy play, call draw_submp, and require play to equal the copy and the sample log to be empty. Only then does the existing disp_submp call run, and the checks after it show what that same position really leads to. In a kill case, for example, a leaked contact test would stamp 321 into deadanimtm1 and log a sample during the drawing pass, and both new checks would catch it. A separate parameterised test would need the whole arrangement repeated or moved into a helper, and it would lose this direct link between the silent pass and the outcome that follows.

PlayState has a defaulted operator==, so one comparison covers the map, the enemy table, the puff, the score and the tick's hit flags without naming fields. I wrap it in EXPECT_TRUE, because EXPECT_EQ would dump the raw bytes of a very large struct on failure. The copy lives on the stack and is a few tens of kilobytes, which should be no problem for a test.

The comment at the top of the tests describes only disp_submp's role, so it gains a sentence on draw_submp. The checks that follow disp_submp in the contact test stay as they are. If draw_submp did disturb play, some of them could fail too, but the new checks run first and point at the cause.

@@ -19,8 +19,9 @@
 // paints program.s2, water_animation steps play.lasting.water_pointer by the frme clock, and
 // disp_submp draws tiles, water and enemies into program.s. The same disp_submp pass sets
 // play.tick.hero_hit and hero_hit2, the score and the puff, and plays the sounds that samples()
-// returns. The Playfield helper fixes the camera so every expected pixel follows from cell
-// coordinates, and check_dead is shown to charge one life for a pass's hurts.
+// returns. draw_submp draws the same picture and must leave play and the sounds alone. The
+// Playfield helper fixes the camera so every expected pixel follows from cell coordinates, and
+// check_dead is shown to charge one life for a pass's hurts.
 TEST_F(Play, BackdropIsBandsOfFourRowsUnderThePicture) {
     start(Fixture{});
     gen_backdrop(play);
@@ -76,8 +77,11 @@
 // lands at ((cx - 10) * 16, (cy - 40) * 16).
 class Playfield : public Play {
 protected:
-    // Composes the playfield over a playfield first filled with colour 7, camera at (10, 40).
-    void compose(Fixture f, int water = 273) {
+    // One of the two passes: disp_submp, or draw_submp without the contact tests.
+    using Pass = void (*)(PlayState&, BITMAP*);
+    // Composes the playfield with `pass` over a playfield first filled with colour 7, camera at
+    // (10, 40).
+    void compose(Fixture f, int water = 273, Pass pass = disp_submp) {
         // The hero starts at cell (90, 10), away from every cell the tests inspect.
         f.start(90, 10);
         start(f);
@@ -91,7 +95,14 @@
         play.game.paralax = 37;
         // Colour 7 marks the pixels the pass never touches.
         clear_to_color(program.s, 7);
-        disp_submp(play, program.s);
+        pass(play, program.s);
+    }
+    // Every pixel of program.s, row by row.
+    static std::vector<int> picture() {
+        std::vector<int> pixels;
+        for (int y = 0; y < level::playfield_h; ++y)
+            for (int x = 0; x < level::playfield_w; ++x) pixels.push_back(getpixel(program.s, x, y));
+        return pixels;
     }
     // The backdrop pixel expected at screen (x, y). For (40, 30) that is program.s2 at (37 + 40 -
     // 3, 30 - 5) = (74, 25).
@@ -156,6 +167,23 @@
     EXPECT_EQ(getpixel(program.s, 129, 40), colour_of(74));
 }
 
+TEST_F(Playfield, DrawingAloneGivesTheSamePicture) {
+    // An item, a ground tile, water, two enemies in one cell and a flipped one.
+    const Fixture f = Fixture{}.put(12, 43, 150).put(13, 43, 200).put(15, 43, 273)
+                          .enemy(1, 3, 18, 42, 30).enemy(2, 4, 18, 42, 30).enemy(3, 2, 20, 44, 30);
+    compose(f, 274);
+    const std::vector<int> expected = picture();
+    // compose fills program.s with colour 7 again, so nothing of the first picture is left.
+    compose(f, 274, draw_submp);
+    const std::vector<int> drawn = picture();
+    // The water frame, the later slot on top and the flipped enemy are really there.
+    EXPECT_EQ(getpixel(program.s, 80, 48), colour_of(274));
+    EXPECT_EQ(getpixel(program.s, 129, 40), colour_of(78));
+    EXPECT_EQ(getpixel(program.s, 161, 70), colour_of(68));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(drawn[i], expected[i]) << "x " << i % level::playfield_w << ", y " << i / level::playfield_w;
+}
+
 // What one contact pass should do: nothing, kill the enemy with the club, or hurt the hero.
 enum Outcome { none, kill, hurt };
 
@@ -182,6 +210,11 @@
     place_hero(c.hx, c.hy);
     // The clock value a kill stamps into deadanimtm1.
     frme = 321;
+    // Drawing alone, from the very position that disp_submp judges next, changes and sounds nothing.
+    const PlayState before = play;
+    draw_submp(play, program.s);
+    EXPECT_TRUE(play == before);
+    EXPECT_TRUE(samples().empty());
     disp_submp(play, program.s);
     // hero_hit is set for either kind of contact; hero_hit2 is set only for a hurt.
     EXPECT_EQ(play.tick.hero_hit, c.outcome == none ? 0 : 1);
